The console open-file dialog tests discard whatever typed input the dialog leaves behind, so a dialog that swallowed lines meant for the rest of the program would still pass. The tests should make that leftover input checkable. They should check that a chosen file, a refused name followed by a good one, and an empty line each consume just their own lines. Please also cover two outcomes: a refused name followed by the end of input cancels, and a path that exactly fills the 64-byte buffer is accepted while one character more is refused.

The dialog under test takes its answers from a stream that belongs to its caller. AskOpenFileNameOnConsole is declared as reading one line from `in` per question, and in a console program that stream is standard input, where later lines are meant for whatever the program asks next. How much the dialog consumes is therefore part of its behaviour, just like the name it stores.

The fixture has no way to observe this. Ask builds `in` from the typed string, runs the dialog, and then closes both streams. It keeps the printed text in prompt_ and returns `chosen`, but anything still waiting in `in` is lost at `std::fclose(in)`. A dialog that read the whole input and used only its first line would return the same result and print the same prompt.

Take an existing path followed by "\nnext line\nlast line\n". Today Ask returns true and leaves the path in file_, and nothing tells a careful dialog from a greedy one. With the new member unread_, the same call should leave "next line\nlast line\n" there, while a greedy dialog would leave an empty string and fail the check.

I read the remainder inside Ask, just before `in` is closed, with std::fgetc until EOF. Comparing stream positions with ftell would give a number that each test has to translate back into text, whereas a string shows at once which lines survived. Handing the open stream to the test would spread the closing over every case. Reading through the same FILE also matters, because any bytes stdio has already buffered are still delivered. If the dialog has reached the end of input, the loop stops at once and unread_ is empty. I clear unread_ first because one test may call Ask several times.

The first new case pins down three ways of using up lines. An empty line cancels and leaves "next line\n". A chosen file leaves both following lines. A missing file followed by an existing one consumes exactly two lines, since the refused name uses its own line and the accepted name uses the next. I run the cancel first, while file_ is still empty, so that no name from an earlier answer is in the buffer when the dialog is asked to cancel.

The second case covers a refusal with no further answer. The header says that the end of input is a cancel and that a refused name is asked for again, so a missing file followed by the end of input has to combine the two: the note "File not found." is printed, the result is false and file_ stays empty. This matters because a dialog that kept asking after the end of input would never return.

The third case sits on the buffer limit. nMaxFile counts the terminating NUL, so a 64-byte buffer holds 63 characters. I build a path in the existing `sub` folder and extend it with the letter n to 63 characters, then type it first with one extra n. The 64-character version needs 65 bytes and must be refused with "The file name is too long."; the 63-character version needs exactly 64 and must be stored whole. An off-by-one comparison in either direction breaks one of these expectations. I use a full path under dir_ rather than a bare run of letters, so the test does not depend on how a name without a folder is treated, and OFN_PATHMUSTEXIST alone allows a file that does not exist. The length is asserted before the resize, because a very long temporary folder would otherwise cut the path short instead of extending it.

The dialog itself needs no change, since each expectation follows from its declared contract. The existing cases can ignore unread_, as Ask keeps its signature, its result and its handling of prompt_. The comment at the top of the tests and the one above Ask both describe what Ask captures, so I bring them up to date with the unread input and the new cases.

@@ -2,8 +2,9 @@
  * Tests the console version of the open-file dialog: AskOpenFileNameOnConsole reads typed names
  * from one stream, writes prompts to another and fills the OPENFILENAMEA. The fixture makes a
  * per-process temporary folder holding sub/app.qmt, and Ask turns a string into the input and
- * captures everything printed. The cases check the offsets and title of a chosen file, cancelling,
- * asking again under the must-exist flags, a name too long for the 64-byte buffer, and
+ * captures everything printed and the input left unread. The cases check the offsets and title of a
+ * chosen file, cancelling, asking again under the must-exist flags, names at and past the limit of
+ * the 64-byte buffer, which typed lines the dialog leaves unread, and
  * GetOpenFileNameA without a terminal and with bad structures.
  */
 #include <fcntl.h>
@@ -43,7 +44,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the console dialog on the given typed input; returns its result and
-    // keeps what it printed in prompt_.
+    // keeps what it printed in prompt_ and the input it did not read in unread_.
     bool Ask(const std::string& typed) {
         FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
         // An empty input is read from /dev/null instead, which gives end of input at once.
@@ -55,6 +56,9 @@
         // Closing the memory stream flushes it, so printed and printedSize are final before they
         // are copied.
         std::fclose(out);
+        // Reading on through the same stream gives what the program's next question would get.
+        unread_.clear();
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) unread_ += static_cast<char>(c);
         std::fclose(in);
         prompt_.assign(printed, printedSize);
         std::free(printed);
@@ -65,6 +69,7 @@
     char file_[64] = "";
     OPENFILENAMEA ofn_{};
     std::string prompt_;
+    std::string unread_;
 };
 
 TEST_F(ConsoleFileDialogTest, AnExistingFileIsChosenWithItsOffsets) {
@@ -117,6 +122,38 @@
     EXPECT_STREQ(file_, "");
 }
 
+TEST_F(ConsoleFileDialogTest, LinesAfterTheAnswerStayUnread) {
+    std::string missingFile = (dir_ / "sub" / "none.qmt").string();
+    std::string existing = (dir_ / "sub" / "app.qmt").string();
+    EXPECT_FALSE(Ask("\nnext line\n"));
+    EXPECT_EQ(unread_, "next line\n");
+
+    ASSERT_TRUE(Ask(existing + "\nnext line\nlast line\n"));
+    EXPECT_EQ(unread_, "next line\nlast line\n");
+
+    // A refused name uses up its own line and the accepted one the line after it.
+    ASSERT_TRUE(Ask(missingFile + "\n" + existing + "\nnext line\n"));
+    EXPECT_EQ(unread_, "next line\n");
+}
+
+TEST_F(ConsoleFileDialogTest, EndOfInputAfterARefusedNameCancels) {
+    EXPECT_FALSE(Ask((dir_ / "sub" / "none.qmt").string() + "\n"));
+    EXPECT_NE(prompt_.find("File not found."), std::string::npos);
+    EXPECT_EQ(unread_, "");
+    EXPECT_STREQ(file_, "");
+}
+
+TEST_F(ConsoleFileDialogTest, NameThatJustFitsTheBufferIsChosen) {
+    ofn_.Flags = OFN_PATHMUSTEXIST;
+    std::string fitting = (dir_ / "sub" / "n").string();
+    ASSERT_LT(fitting.size(), sizeof(file_));
+    // 63 characters and the terminator fill the buffer; one letter more is refused.
+    fitting.resize(sizeof(file_) - 1, 'n');
+    ASSERT_TRUE(Ask(fitting + "n\n" + fitting + "\n"));
+    EXPECT_NE(prompt_.find("The file name is too long."), std::string::npos);
+    EXPECT_EQ(std::string(file_), fitting);
+}
+
 TEST(GetOpenFileNameA, WithoutATerminalAnswersCancel) {
     // stdin is swapped for /dev/null and restored afterwards. Cancelling this way leaves the
     // extended error at 0, unlike the failures below.
